Only a pixel rectangle bounds the work for each marker in a rendered frame. A marker that is spun or tilted fills as little as half of its rectangle, yet every pixel in the rectangle is supersampled through the lens model and the marker plane. We want that work to follow the marker's actual outline row by row, with lens distortion accounted for, so that frames with rotated markers render faster. Frame bytes and truth must stay the same for ordinary scenes. A marker with a corner projected billions of pixels away must also be drawn reliably.

Today each marker's plan carries one inclusive rectangle, x0, y0, x1 and y1. It is the minimum and maximum of the sampled outline points, widened by kBoxMarginPixels, which is 2.0, and clamped to the frame. renderScene picks the plans whose rectangle contains the current row, and a pixel counts as covered when its column lies inside one of those rectangles. Each covered pixel runs s times s samples through sampleIdeal and topMarkerRgb. A pixel in no rectangle just copies the background.

The rectangle is a good bound only for an upright marker. Take a camera without distortion and a marker spun by 45 degrees, with corners observed at (320, 140), (420, 240), (320, 340) and (220, 240). The rectangle becomes x 218 to 422 and y 138 to 342, which is 205 by 205, or 42,025 pixels. The marker itself has an area of 20,000 pixels. At supersample 3 that is about 378,000 samples, and roughly half of them cannot hit anything.

What I want is one span of columns per frame row, derived from the outline that plan() already samples. In any row, the leftmost and rightmost points of the marker lie on its outline. A row therefore needs only the outline segments that pass near it, and everything between the two extremes is kept. This holds even if distortion makes the shape slightly concave.

For the example, row 190 looks at the outline between y 188 and y 192. The two edges reach x 268 and x 372 there, so with the margin the span is 266 to 374. That is 109 pixels, where the rectangle has 205. Row 140, at the top corner, needs 316 to 324. Summed over all rows, the spans hold roughly 21,800 pixels, a little over half of the rectangle, and the sampling work for that marker falls in the same proportion.

I considered testing each pixel against the four edges in the ideal image. That would put the cost back into the pixel loop, and it would need the inverse distortion for every pixel before deciding whether to sample it. A span costs two comparisons per marker and pixel, the same as the present x0 and x1 test, and it is worked out once per plan. It also makes the row filter simple: a marker takes part in a row when its span there is not empty.

The margin needs more thought than it did for a rectangle. The 2.0 pixels are meant to cover the bulge of distorted edges between outline samples. For a rectangle the bulge matters only at the extreme points, because a slanted edge has plenty of slack inside the box. With spans every edge is a tight boundary, so an underestimated bulge would cut pixels off a marker. I do not want to rely on a fixed guess there.

The distortion model gives a proper bound. An observed offset is x * (1 - p * |x|^2), where x is the scaled ideal offset from the distortion centre, and a marker edge is a straight line in the ideal image. Over a segment of length L the second derivative is at most 6 * p * L^2 * |x|, and a curve strays from its chord by at most one eighth of that. The bound is therefore 0.75 * p * L^2 * R, with R the larger radius of the two end points. It uses the magnitude of p, so a negative coefficient is covered as well.

Some values show the scale. With distortion[2] equal to 10 and a scale of 1, p is 1e-7. A 20 pixel step at radius 400 gives 0.012 pixels, which is negligible. A 200 pixel step at radius 1000 gives 3.0 pixels, more than the whole fixed margin. Adding the bound to the margin of each segment keeps ordinary spans tight and widens the rare long ones. The constant 2.0 then covers the half pixel between a pixel centre and its outermost samples, and leaves the remainder for error in the inverse distortion.

The outline points must carry both coordinates: the observed point for the chord and the scaled ideal offset for the bound. belowFoldRadius already computes that scaled offset, so I move the computation into a small helper that both uses share. The fold test itself keeps its comparison.

There is also a weakness in the conversion to int. The present code takes the floor or ceiling and casts before it clamps. If a corner lies barely in front of an undistorted camera, its observed x can be 3e9, for example. Casting that to int is undefined, and the marker may vanish when the result comes out negative. In the new code an outline point beyond 1e6 pixels in either coordinate makes the plan test the whole frame, and the other bounds are clamped as doubles before the cast.

That fallback already exists for markers partly behind the camera or beyond the fold radius, and those keep testing every pixel. Treating a very distant point the same way does not alter fullyVisible. Such a point already lies outside a frame of at most 4096 pixels per side, so the flag is false either way. Corner truth is filled before the outline is sampled and does not depend on it.

The marker may also lie partly or wholly outside the frame. Rows start with first equal to the width and last equal to -1, which is empty. A segment that lies entirely to the right gives a first column clamped to the width, and one entirely to the left gives a last column of -1. When segments lie on both sides of the frame, the row becomes 0 to width - 1, as it should for a marker larger than the frame. A horizontal segment has no rise to divide by, so its full length is used.

renderScene must keep its boundToBoxes parameter and its meaning, because an internal header calls it with false. That mode gives every drawable marker a full span in each row, so it remains the reference that spans are compared against. The order of plans is unchanged, so later markers still win in topMarkerRgb. One case needs care: where the lens model has no ideal point for an observed pixel, the three-step inverse probably returns something meaningless, and a tighter bound could hide a stray hit that the rectangle lets through. That matters only for lenses whose fold falls inside the frame.

A test should compare the bytes of render with those of the unbounded mode for spun and tilted markers, with positive and negative distortion, and with large markers that cross the frame edge. Overlapping markers belong there too, since the per-row list decides which ones are considered. Another case should place a corner just in front of an undistorted camera, so that its coordinate exceeds the int range, and check that the marker still appears. The truth should be compared as well, fullyVisible in particular.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic frames with known truth. The SimRenderer constructor checks the frame size and
  * camera and may precompute an offset map from observed samples to ideal points. renderScene asks
- * a Planner for each marker's plan: an inverse plane mapping, corner truth and a pixel box. For
- * pixels inside some box, it then supersamples by taking each observed sample to the ideal image
- * and into each marker plane, using the topmost marker colour or else the background. Brightness
+ * a Planner for each marker's plan: an inverse plane mapping, corner truth and one pixel span per
+ * frame row that follows the marker's outline. For pixels inside some span, it then supersamples
+ * by taking each observed sample to the ideal image and into the plane of each marker whose span
+ * holds the pixel, using the topmost marker colour or else the background. Brightness
  * gradient and lighting are applied per pixel. Bytes are then written directly, or after blur and
  * noise on a float buffer.
  */
@@ -23,8 +24,12 @@
 // 16 << 20 floats at 4 bytes each is 64 MB.
 constexpr size_t kMaxMapFloats = 16u << 20;  // 64 MB
 constexpr int kMaxSupersample = 8;
-constexpr int kOutlineSamplesPerEdge = 24;    // outline points per marker edge for the bounding box
-constexpr double kBoxMarginPixels = 2.0;      // covers the bulge of distorted edges between them
+constexpr int kOutlineSamplesPerEdge = 24;    // outline points per marker edge for the row spans
+// Reach of a span beyond the outline: half a pixel for the samples around a pixel centre, the rest
+// for the error of the inverse distortion. The bulge of distorted edges is added per segment.
+constexpr double kSpanMarginPixels = 2.0;
+// A marker with an outline coordinate beyond this is tested at every pixel instead.
+constexpr double kMaxOutlinePixels = 1e6;
 // Largest y gap between the topmost and next corner that still marks dir as ambiguous.
 constexpr double kAmbiguousTopGapPixels = 3.0;
 
@@ -32,16 +37,39 @@
 // bottom-left of the upright marker (y up).
 constexpr double kCornerSign[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
+// Columns of one frame row that a marker can touch, inclusive; empty when first > last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// One sampled point of a marker's outline.
+struct OutlinePoint {
+  double ox, oy;  // observed point in frame pixels
+  double sx, sy;  // scaled offset of the ideal point from the distortion centre
+};
+
 // How one marker is drawn this frame.
 struct MarkerPlan {
-  // A plan left false is never drawn; its box x1 = -1 < x0 = 0 is also empty.
+  // A plan left false is never drawn and has no spans.
   bool drawable = false;
   double planeFromIdeal[3][3];  // ideal image point (x, y, 1) -> homogeneous marker-plane point
   double half = 0;              // half the marker width
   double quarter = 0;           // half the interior width
   const SimImage* picture = nullptr;
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // pixel bounding box, inclusive
+  std::vector<RowSpan> spans;   // one per frame row when drawable
+
+  // Lets every pixel of the frame test the marker.
+  void coverFrame(int width, int height) {
+    spans.assign(static_cast<size_t>(height), RowSpan{0, width - 1});
+  }
 };
+
+// Clamps while the value is still a double, because one outside the range of int has no defined
+// conversion.
+int clampedPixel(double value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
 
 bool allFinite(const double* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -123,7 +151,8 @@
 
     fillCornerTruth(marker.pose, plan.half, &t);
     bool outlineSafe = true, insideFrame = true;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    std::vector<OutlinePoint> outline;
+    outline.reserve(4 * kOutlineSamplesPerEdge);
     for (int edge = 0; edge < 4; ++edge) {
       const double* a = kCornerSign[edge];
       const double* b = kCornerSign[(edge + 1) % 4];
@@ -142,23 +171,24 @@
           continue;
         }
         arIdealToObserved(camera_.distortion, ix, iy, &ox, &oy);
-        minX = std::min(minX, ox), maxX = std::max(maxX, ox);
-        minY = std::min(minY, oy), maxY = std::max(maxY, oy);
+        // Negated, so that a NaN coordinate is rejected too.
+        if (!(std::abs(ox) <= kMaxOutlinePixels && std::abs(oy) <= kMaxOutlinePixels)) {
+          outlineSafe = false;
+          continue;
+        }
+        OutlinePoint point{ox, oy, 0, 0};
+        scaledOffset(ix, iy, &point.sx, &point.sy);
+        outline.push_back(point);
         // Pixel centres sit at integer coordinates, so the frame spans -0.5 to width - 0.5.
         insideFrame = insideFrame && ox >= -0.5 && oy >= -0.5 && ox <= width_ - 0.5 && oy <= height_ - 0.5;
       }
     }
     t.fullyVisible = outlineSafe && insideFrame;
-    if (!outlineSafe) {  // parts behind the camera or folded by the lens: test every pixel
-      plan.x0 = plan.y0 = 0;
-      plan.x1 = width_ - 1;
-      plan.y1 = height_ - 1;
+    if (!outlineSafe) {
+      // Parts behind the camera, folded by the lens or extremely far out: test every pixel.
+      plan.coverFrame(width_, height_);
     } else {
-      // Widened by the margin, then clamped to the frame. Example: minX 10.3 gives floor(8.3) = 8.
-      plan.x0 = std::max(0, static_cast<int>(std::floor(minX - kBoxMarginPixels)));
-      plan.y0 = std::max(0, static_cast<int>(std::floor(minY - kBoxMarginPixels)));
-      plan.x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + kBoxMarginPixels)));
-      plan.y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY + kBoxMarginPixels)));
+      fillSpans(outline, &plan);
     }
     return plan;
   }
@@ -193,12 +223,64 @@
     return allFinite(&out[0][0], 9);
   }
 
+  // Offset of an ideal point from the distortion centre distortion[0..1], scaled by distortion[3].
+  void scaledOffset(double ix, double iy, double* sx, double* sy) const {
+    *sx = (ix - camera_.distortion[0]) * camera_.distortion[3];
+    *sy = (iy - camera_.distortion[1]) * camera_.distortion[3];
+  }
+
+  // Tests the same scaled radius that monotonicRadiusSquared bounds.
   bool belowFoldRadius(double ix, double iy) const {
-    const double s = camera_.distortion[3];
-    // Offsets from distortion[0..1] are scaled by distortion[3], the same scaled radius
-    // monotonicRadiusSquared bounds.
-    const double x = (ix - camera_.distortion[0]) * s, y = (iy - camera_.distortion[1]) * s;
+    double x, y;
+    scaledOffset(ix, iy, &x, &y);
     return x * x + y * y < foldRadiusSquared_;
+  }
+
+  // Upper bound, in pixels, of how far the observed edge between two outline points strays from
+  // the straight line between them. The ideal edge is straight; with x the scaled offset along it,
+  // L its scaled length and p the coefficient, the second derivative of x * (1 - p * |x|^2) is at
+  // most 6 * p * L^2 * |x|, and a curve strays from its chord by at most an eighth of that.
+  // Example: p = 1e-7, L = 20 and radius 400 give 0.012.
+  double bulgeBound(const OutlinePoint& a, const OutlinePoint& b) const {
+    const double p = std::abs(camera_.distortion[2]) / 100000000.0;
+    const double dx = b.sx - a.sx, dy = b.sy - a.sy;
+    // |x| is largest at one of the two ends.
+    const double radius = std::max(std::hypot(a.sx, a.sy), std::hypot(b.sx, b.sy));
+    return 0.75 * p * (dx * dx + dy * dy) * radius;
+  }
+
+  // Turns the closed outline into one span per frame row. The leftmost and rightmost points of the
+  // marker in a row lie on its outline, so a row needs only the segments that pass near it.
+  void fillSpans(const std::vector<OutlinePoint>& outline, MarkerPlan* plan) const {
+    // Rows that no segment reaches keep this empty span.
+    plan->spans.assign(static_cast<size_t>(height_), RowSpan{width_, -1});
+    for (size_t n = 0; n < outline.size(); ++n) {
+      const OutlinePoint& a = outline[n];
+      // The last point connects back to the first.
+      const OutlinePoint& b = outline[(n + 1) % outline.size()];
+      const double margin = kSpanMarginPixels + bulgeBound(a, b);
+      const int firstRow = clampedPixel(std::ceil(std::min(a.oy, b.oy) - margin), 0, height_);
+      const int lastRow = clampedPixel(std::floor(std::max(a.oy, b.oy) + margin), -1, height_ - 1);
+      for (int y = firstRow; y <= lastRow; ++y) widenSpan(a, b, margin, y, &plan->spans[y]);
+    }
+  }
+
+  // Widens the span of row y to hold the part of segment a-b that lies within margin of the row,
+  // and margin more on either side.
+  void widenSpan(const OutlinePoint& a, const OutlinePoint& b, double margin, int y,
+                 RowSpan* span) const {
+    // Fractions of the way from a to b; a horizontal segment counts in full.
+    double from = 0, to = 1;
+    const double rise = b.oy - a.oy;
+    if (rise != 0) {
+      const double f = (y - margin - a.oy) / rise, g = (y + margin - a.oy) / rise;
+      from = std::clamp(std::min(f, g), 0.0, 1.0);
+      to = std::clamp(std::max(f, g), 0.0, 1.0);
+    }
+    const double xFrom = a.ox + (b.ox - a.ox) * from, xTo = a.ox + (b.ox - a.ox) * to;
+    const double left = std::min(xFrom, xTo) - margin, right = std::max(xFrom, xTo) + margin;
+    span->first = std::min(span->first, clampedPixel(std::ceil(left), 0, width_));
+    span->last = std::max(span->last, clampedPixel(std::floor(right), -1, width_ - 1));
   }
 
   void fillCornerTruth(const double pose[3][4], double half, SimMarkerTruth* t) const {
@@ -296,14 +378,21 @@
   return true;
 }
 
-// Topmost marker colour at ideal point (ix, iy) among the plans covering pixel x, later over
-// earlier; false when no marker is there.
-bool topMarkerRgb(const std::vector<const MarkerPlan*>& rowPlans, int x, double ix, double iy, float rgb[3]) {
+// A marker that can touch the current row, with its span there.
+struct RowMarker {
+  const MarkerPlan* plan;
+  RowSpan span;
+
+  bool covers(int x) const { return x >= span.first && x <= span.last; }
+};
+
+// Topmost marker colour at ideal point (ix, iy) among the row's markers covering pixel x, later
+// over earlier; false when no marker is there.
+bool topMarkerRgb(const std::vector<RowMarker>& rowMarkers, int x, double ix, double iy, float rgb[3]) {
   // Walks backwards, so the last marker in the list wins.
-  for (auto it = rowPlans.rbegin(); it != rowPlans.rend(); ++it) {
-    const MarkerPlan& plan = **it;
-    // rowPlans is filtered by row only, so each box is also checked in x.
-    if (x < plan.x0 || x > plan.x1) continue;
+  for (auto it = rowMarkers.rbegin(); it != rowMarkers.rend(); ++it) {
+    if (!it->covers(x)) continue;
+    const MarkerPlan& plan = *it->plan;
     const double(*m)[3] = plan.planeFromIdeal;
     const double w = m[2][0] * ix + m[2][1] * iy + m[2][2];
     if (!(w > 0)) continue;  // behind the camera
@@ -404,13 +493,9 @@
   Planner planner(camera_, width_, height_);
   for (int m = 0; m < count; ++m) {
     plans.push_back(planner.plan(markers[m], truth ? &truth[m] : nullptr));
-    // When boxes are not trusted, drawable markers are tested at every pixel; render always passes
-    // true.
-    if (!boundToBoxes && plans.back().drawable) {
-      plans.back().x0 = plans.back().y0 = 0;
-      plans.back().x1 = width_ - 1;
-      plans.back().y1 = height_ - 1;
-    }
+    // When the spans are not trusted, drawable markers are tested at every pixel; render always
+    // passes true.
+    if (!boundToBoxes && plans.back().drawable) plans.back().coverFrame(width_, height_);
   }
   // A null bgra still fills the truth.
   if (!bgra) return;
@@ -427,17 +512,20 @@
   const double diagonal = std::max(1, width_ - 1 + height_ - 1);
   const SimLightField lightField(effects.lighting, width_, height_);
 
-  std::vector<const MarkerPlan*> rowPlans;
+  std::vector<RowMarker> rowMarkers;
   for (int y = 0; y < height_; ++y) {
-    rowPlans.clear();
-    for (const MarkerPlan& plan : plans)
-      if (plan.drawable && y >= plan.y0 && y <= plan.y1) rowPlans.push_back(&plan);
+    rowMarkers.clear();
+    for (const MarkerPlan& plan : plans) {
+      if (!plan.drawable) continue;
+      const RowSpan& span = plan.spans[y];
+      if (span.first <= span.last) rowMarkers.push_back({&plan, span});
+    }
     for (int x = 0; x < width_; ++x) {
       float back[3], sum[3] = {0, 0, 0};
       backgroundRgb(background, x, y, width_, height_, back);
       bool covered = false;
-      // Pixels outside every box skip supersampling and take the background directly.
-      for (const MarkerPlan* plan : rowPlans) covered = covered || (x >= plan->x0 && x <= plan->x1);
+      // Pixels outside every span skip supersampling and take the background directly.
+      for (const RowMarker& rowMarker : rowMarkers) covered = covered || rowMarker.covers(x);
       if (!covered) {
         std::copy_n(back, 3, sum);
       } else {
@@ -447,7 +535,7 @@
             sampleIdeal(x, y, i, j, s, &ix, &iy);
             float rgb[3];
             // Samples that miss every marker take the background, which blends the marker edges.
-            const float* sample = topMarkerRgb(rowPlans, x, ix, iy, rgb) ? rgb : back;
+            const float* sample = topMarkerRgb(rowMarkers, x, ix, iy, rgb) ? rgb : back;
             sum[0] += sample[0], sum[1] += sample[1], sum[2] += sample[2];
           }
         for (float& v : sum) v *= perSample;
